When a scripted message, question or Entscheidung runs pending events while it is open, a queued call can show another dialog on top of it. After that, waehrenddessen is called for the outer dialog but receives the inner one. A test that looks at the argument then sees the inner dialog twice and the outer one not at all, so it can react to the wrong question. waehrenddessen should receive the very dialog that is open, whatever was logged in the meantime. The order of the log and the way answers are used up must stay as they are.

The fault is in how message, question and entscheiden find the dialog they hand to waehrenddessen. Each of them appends its AskedDialog to log, optionally runs QCoreApplication::processEvents, and then passes a copy of log.last(). That assumes the last entry is still the one just appended, which holds only as long as nothing else is logged in between.

processEvents is exactly the step that can break the assumption. The class offers ereignisseImDialog so that a queued call can show its own dialog while the first is still open, and documents that such a dialog is logged after the outer one. So as soon as the flag does what it is meant for, log.last() is the inner dialog by the time the outer one reaches its callback.

Take a question with the message "Speichern?", with ereignisseImDialog set and a queued call that shows the message "Gesichert". The question is logged, and processEvents runs the queued call, which logs "Gesichert" and calls waehrenddessen with it. Back in question, log holds "Speichern?" and then "Gesichert", so log.last() yields "Gesichert" a second time. The callback sees "Gesichert" twice and never sees "Speichern?". With the new code the log has the same two entries in the same order, but the calls receive "Gesichert" and then "Speichern?".

This matters because the callback can act on what it is given. The comment in question says that the call can still add the answer to this very question. A callback that checks the text and appends an answer only for "Speichern?" never finds its case today. With no other answer queued, question then returns esc, and a test follows the cancel path although it was written to supply something else.

There is a second, smaller consequence of reading back from log. If the code run by processEvents clears the log, for example to start counting afresh, log.last() is called on an empty list, which is not allowed for a QList. Holding the dialog in a local object means the call no longer depends on what is in log at that moment, so this case is covered without a check of its own.

One alternative is to remember the index of the entry after appending it and read log.at(index) later. That handles nested dialogs, but it fails again once the log is shortened in the meantime, and it needs the same bookkeeping in three functions. Calling waehrenddessen before processEvents would also give the right argument, but it would swap the order of the two steps, and a callback that today sees the effects of the queued events would then run too early. I keep the order and change only where the argument comes from.

The three functions repeat the same sequence of logging, running events and calling back, and all three carry the same mistake. I therefore put the sequence into one function in the anonymous namespace, offenHalten, which takes the ScriptedDialogs object and the dialog. It can stay a free function because log, ereignisseImDialog and waehrenddessen are public members, so the class declaration does not change. In message and question the AskedDialog becomes a local constant, as entscheiden already builds its own in d before logging it.

The existing comment explains the copy by saying that the call may ask more: growing the list during the callback could otherwise invalidate a reference into it. That reason goes away, because offenHalten passes a reference to an object owned by the function that opened the dialog. That object lives until the function returns, and nested calls have their own. A callback that opens further dialogs is therefore as safe as before.

What a caller can notice is narrow. Without ereignisseImDialog, or when the events log nothing, the last entry is the dialog itself, and waehrenddessen gets the same values as today. The fields of the logged entries are built from the same expressions, and the answer is still taken after both steps, so an inner question still uses up its answer before the outer one looks at the queue. Only a test that had come to expect the inner dialog twice would see a difference, and I consider that unlikely.

A test should set ereignisseImDialog, queue a call that shows a message, and collect the text of each argument waehrenddessen receives. For an outer question it should pin the collected texts as inner then outer, and the log as outer then inner. The same check is worth having for message and entscheiden, since each builds its own dialog. One more case should let the callback append an answer when it recognises the outer question, and then check that question returns that answer instead of the Esc caption.

@@ -3,7 +3,8 @@
  * Text answers are used up in order from one queue shared by questions, decisions and file or
  * folder choices; page setups, print answers and colours have their own. An exhausted list acts as
  * a cancel or the Esc answer. Requests are logged before an answer is taken, so unanswered ones
- * can be found too.
+ * can be found too. A dialog that comes up on top of an open one is logged after it, so the last
+ * entry of log need not be the dialog that is still open.
  */
 #include "ui/ScriptedDialogs.h"
 
@@ -18,6 +19,19 @@
 {
     return Dialogs::fragendesFensterTitel();
 }
+
+// Plays the time a message or question is open and not yet answered: logs it, runs the pending
+// events when asked to, then calls waehrenddessen. The call gets the dialog handed in here and not
+// the last entry of log, which may by then belong to a dialog the events have shown on top. The
+// caller owns the dialog, so it stays valid when the events or the call ask more.
+void offenHalten(ScriptedDialogs& dialoge, const AskedDialog& dialog)
+{
+    dialoge.log << dialog;
+    if (dialoge.ereignisseImDialog)
+        QCoreApplication::processEvents();
+    if (dialoge.waehrenddessen)
+        dialoge.waehrenddessen(dialog);
+}
 } // namespace
 
 // ---- ScriptedDialogs
@@ -25,12 +39,17 @@
 void ScriptedDialogs::message(const QString& text, const QString& explanation)
 {
     const QString fenster = fensterTitel();
-    log << AskedDialog{QStringLiteral("message"),   text,    explanation,          {QStringLiteral("OK")}, {}, {},
-                       Dialogs::titel({}, fenster), fenster, QStringLiteral("OK"), QStringLiteral("OK")};
-    if (ereignisseImDialog)
-        QCoreApplication::processEvents();
-    if (waehrenddessen)
-        waehrenddessen(AskedDialog(log.last())); // a copy: the call may ask more
+    const AskedDialog d{QStringLiteral("message"),
+                        text,
+                        explanation,
+                        {QStringLiteral("OK")},
+                        {},
+                        {},
+                        Dialogs::titel({}, fenster),
+                        fenster,
+                        QStringLiteral("OK"),
+                        QStringLiteral("OK")};
+    offenHalten(*this, d);
 }
 
 QString ScriptedDialogs::question(const Question& q)
@@ -43,14 +62,19 @@
     const QString fenster = fensterTitel();
     const QString enter = Dialogs::enterAntwort(q);
     const QString esc = Dialogs::escAntwort(q);
-    log << AskedDialog{QStringLiteral("question"),       q.message, q.explanation, buttons, {}, {},
-                       Dialogs::titel(q.title, fenster), fenster,   enter,         esc};
-    if (ereignisseImDialog)
-        QCoreApplication::processEvents();
-    // Runs before the queue is looked at: the call can still add the answer to this very question,
-    // or use up answers by asking others.
-    if (waehrenddessen)
-        waehrenddessen(AskedDialog(log.last())); // a copy: the call may ask more
+    const AskedDialog d{QStringLiteral("question"),
+                        q.message,
+                        q.explanation,
+                        buttons,
+                        {},
+                        {},
+                        Dialogs::titel(q.title, fenster),
+                        fenster,
+                        enter,
+                        esc};
+    // Runs before the queue is looked at: the events and waehrenddessen can still add the answer to
+    // this very question, or use up answers by asking others.
+    offenHalten(*this, d);
     if (answers.isEmpty())
         return esc;
     const QString a = answers.takeFirst();
@@ -76,11 +100,7 @@
                   e.cancelCaption,
                   e.cancelCaption};
     d.faelle = e.faelle;
-    log << d;
-    if (ereignisseImDialog)
-        QCoreApplication::processEvents();
-    if (waehrenddessen)
-        waehrenddessen(AskedDialog(log.last()));
+    offenHalten(*this, d);
     if (answers.isEmpty())
         return std::nullopt;
     const QString a = answers.takeFirst();
